When a Status carries no path, describe still quotes one, so the user reads "'' is damaged: its directory or areas are out of place" or "another program is using the archive ''". The empty quotes look like a bug in the program and hide what the status does know, because its subject often says whether an archive, a list file or the work folder is concerned. A message without a path should say in words what it is about and contain no empty quotes. Messages for a status that has a path must keep their exact text.

The cause is one line at the top of describe. The string quoted is built as a quote, s.path and a closing quote, with no regard to whether s.path holds anything. An empty path therefore becomes two quotes with nothing between them, and every message that uses quoted carries them along. The path member of Status is a plain std::string that starts out empty, so a status that only sets failure and subject is legal and leads straight to this result.

What makes this worth mending is that the status usually knows more than the message says. Its subject tells an archive from a gob file, a list, a layout, an output file, a lock file or the work folder. Among the messages I am touching, only the LockBusy one looks at it, to choose between the work folder and the archive. The programs show this text to people: skerrow takes describe(status) as its reason for a file problem, and the coastline tool prints it to stderr. A pair of empty quotes there helps nobody.

The messages fall into two groups, and they need different treatment. In the first, quoted is the whole noun, as in the Damaged message, where it is followed by " is damaged". Here a missing path needs a noun in its place, and the subject can supply it. In the second, the sentence already has its noun, as in "area " + quoted or "the work folder " + quoted. Putting a subject noun there would give "area the area not found", so the right result is simply to stop after the noun that is already written.

For the first group I add kindOf, which turns a Subject into words such as "the archive" or "the list file", and let quoted take that value when s.path is empty. This mends the messages that use quoted alone without touching their lines. The name quoted is then slightly narrow, but quotes remain the usual case, and a comment at the definition states the exception. Renaming it would rewrite many return statements for no difference in behaviour.

For the second group I add labelled, which takes a noun and a path and returns the noun, followed by the quoted path only if there is one. The two area messages, the WorkFolderUnsafe, WorkFolderShared and NoWorkFolder messages and the LockBusy message all use it. Writing the emptiness test into each of these return statements would repeat the same condition six times, and the next message of this shape could easily forget it.

Take a status with Failure::Damaged, Subject::Archive and an empty path. The present lines give "'' is damaged: its directory or areas are out of place". With kindOf the same status gives "the archive is damaged: its directory or areas are out of place". If the path is cfs2.gsl, both versions give "'cfs2.gsl' is damaged: its directory or areas are out of place", because the branch for a non-empty path is the old expression unchanged.

LockBusy shows the other group. With Subject::WorkFolder, an empty path and the reason "gave up after 1 second", the present text begins "gave up after 1 second: another program is using this user's work folder ''" and goes on with " (it holds its lock)". The new text has "this user's work folder" followed directly by that parenthesis. The choice of noun still depends only on whether the subject is WorkFolder, so the existing comment about any other subject being worded as the archive remains true.

Subject::None needs a decision, since it is the default and says nothing about the kind. I word it as "the file", which is vague but readable. Subject::Area gets "the area" in kindOf, although the two area messages bring their own noun and do not need it. It is there so that the switch covers every subject the header declares. An empty area name has one small cost: "area '' not found" becomes "area not found". A Status cannot tell an empty name from a missing one, so I see no information being lost that could be relied on.

Exact wording matters to other code. The Windows platform test compares describe(lastStatus()) with EXPECT_EQ, so a stray space in a message with a path could break it. That is why labelled puts exactly one space and the opening quote after the noun, which reproduces what "the work folder " + quoted gives today. A test that expects empty quotes is improbable, but it is worth a quick search before this goes in.

The comment above isFileProblem speaks of "both switches", which becomes ambiguous once kindOf has a switch of its own. I reword it to name the functions it means, and I add that a new Subject needs an entry in kindOf, with "the file" as the result if it is forgotten. The comment above describe also gains the case without a path, since it currently promises a path in quotes. Both helpers go into an unnamed namespace, so the header and the callers are unaffected.

A test should pin down both sides. For a status without a path, it should check one message per group, for instance Damaged with Subject::Archive and AreaNotFound with Subject::Area, and it could loop over the failures to assert that no message contains two adjacent quotes. For a status with a path, it should compare the area, work folder and lock messages with their present text. Subject::None with an empty path deserves its own case, because only there does the fallback "the file" appear.

@@ -3,9 +3,45 @@
 
 namespace varnel {
 
-// Tells which failures count as file problems, and turns a whole status into one message. Both
-// functions depend only on their argument. A new failure needs an entry in both switches: without
-// one, isFileProblem answers false and describe says "unknown error".
+namespace {
+
+// Words for what a status concerns, for messages that have no path to quote. Subject::None does
+// not tell the kind, so it is worded as a file.
+const char* kindOf(Subject subject) {
+  switch (subject) {
+    case Subject::None:
+      break;
+    case Subject::Archive:
+      return "the archive";
+    case Subject::Gob:
+      return "the gob file";
+    case Subject::Area:
+      return "the area";
+    case Subject::Output:
+      return "the output file";
+    case Subject::List:
+      return "the list file";
+    case Subject::Layout:
+      return "the layout file";
+    case Subject::WorkFolder:
+      return "the work folder";
+    case Subject::Lock:
+      return "the lock file";
+  }
+  return "the file";
+}
+
+// The noun with the path in quotes after it, or the noun alone when the path is empty.
+std::string labelled(const std::string& noun, const std::string& path) {
+  return path.empty() ? noun : noun + " '" + path + "'";
+}
+
+}  // namespace
+
+// isFileProblem tells which failures count as file problems, and describe turns a whole status
+// into one message. Both depend only on their argument. A new failure needs an entry in the
+// switches of these two: without one, isFileProblem answers false and describe says "unknown
+// error". A new subject needs one in kindOf: without it, a missing path is worded as "the file".
 bool isFileProblem(Failure failure) {
   switch (failure) {
     case Failure::CannotOpen:
@@ -29,9 +65,12 @@
 
 // Builds the message from the path in quotes and, for some failures, the system's reason.
 // CannotOpen with the path gone.gsl and the reason "no such file or directory" gives: cannot open
-// 'gone.gsl': no such file or directory.
+// 'gone.gsl': no such file or directory. Without a path, and with the subject Archive, it gives:
+// cannot open the archive: no such file or directory.
 std::string describe(const Status& s) {
-  const std::string quoted = "'" + s.path + "'";
+  // The path in quotes or, when there is none, words for the kind of thing concerned. Messages
+  // that bring their own noun use labelled instead.
+  const std::string quoted = s.path.empty() ? kindOf(s.subject) : "'" + s.path + "'";
   // The system's reason, right after the file it concerns.
   const std::string because = s.reason.empty() ? "" : ": " + s.reason;
   switch (s.failure) {
@@ -46,13 +85,13 @@
     case Failure::Damaged:
       return quoted + " is damaged: its directory or areas are out of place";
     case Failure::AreaNotFound:
-      return "area " + quoted + " not found";
+      return labelled("area", s.path) + " not found";
     case Failure::AreaExists:
-      return "area " + quoted + " is already present";
+      return labelled("area", s.path) + " is already present";
     case Failure::WriteFailed:
       return "cannot write " + quoted + because + "; it was left unchanged";
     case Failure::WorkFolderUnsafe:
-      return "the work folder " + quoted +
+      return labelled("the work folder", s.path) +
              " is not private to this user (a link, another user's folder, or open to others); "
              "remove it, or set TEMP to a folder of your own";
     case Failure::NothingDone:
@@ -69,11 +108,11 @@
       return "cannot lock " + quoted + ", which every edit of the archive beside it takes" +
              because;
     case Failure::WorkFolderShared:
-      return "the temporary folder " + quoted +
+      return labelled("the temporary folder", s.path) +
              " may be written by other users and has no sticky bit; set TEMP to a folder of "
              "your own";
     case Failure::NoWorkFolder:
-      return "cannot create the work folder " + quoted + because +
+      return "cannot create " + labelled("the work folder", s.path) + because +
              "; set TEMP to a folder you may write";
     case Failure::LedgerUnusable:
       // The reason replaces the sentence instead of following it, so whoever sets it has to supply
@@ -84,8 +123,8 @@
       // another program is using the archive 'cfs2.gsl'. A subject other than WorkFolder is worded
       // as the archive.
       return (s.reason.empty() ? "" : s.reason + ": ") + "another program is using " +
-             (s.subject == Subject::WorkFolder ? "this user's work folder " + quoted
-                                               : "the archive " + quoted) +
+             labelled(s.subject == Subject::WorkFolder ? "this user's work folder" : "the archive",
+                      s.path) +
              " (it holds its lock); nothing was changed";
     case Failure::LedgerDamaged:
       return s.reason.empty() ? "the ledger of " + quoted +
